The parser tests never check whether a header written with `&replace` is really read as a replacing one. The expected statements in the table already say so, but a parser that drops the marker still passes, and the object would then keep its old content. The tests should fail when an accepted line comes back with the wrong replace flag or line number. They should also cover `&replace` inside a parameter value and inside action arguments, and whole texts that mix replacing and ordinary headers, including texts with unreadable lines.

The gap is in what `parseLine()` compares. The row named "replacing singleton" expects `KslStatement{Kind::Object, "LEGEND", "", 3, true}`, where the last member is the `replace` flag. After parsing, however, the test looks at `kind`, `first` and `second` and then ends. The expected `true` is written down but nothing reads it. The same holds for the line number 3 that stands in the expected statements.

The whole-text test does not close the gap. It ends with `QVERIFY(r.statements == expected)`, and the equality operator of `KslStatement` does include `line` and `replace`. But its expected list holds only statements without a fifth value, so `replace` is false in all of them. That check would catch a flag that is wrongly set on those statements, but it cannot catch one that is lost.

This matters because the flag changes the meaning of a command text. `KslCommandParser` documents that a block with `&replace ` in front replaces the object's content. A parser that strips the marker and forgets to record it returns a statement that looks right in type and name, so nothing else in the result reveals the loss.

Take `&replace LEGEND:` as an example. If the parser returned type `LEGEND`, an empty name and `replace` false, the present comparisons would all succeed, because the three values they look at match. With `s.replace` compared against `expected.replace`, the same result fails on that row. The current parser should pass, since a set flag for such a header is its documented behaviour.

The simplest form would be one `s == expected` at the end of `parseLine()`. I prefer two separate `QCOMPARE` calls, for `line` and for `replace`, because a failure then names the member that differs and prints both values. This also fits the comparisons that already stand there, one per member.

I limit these two comparisons to valid lines. For a rejected line the existing checks settle the kind and the two text parts, but I find nothing that promises what the other members carry. In a whole text a rejected line yields no statement anyway, so its flag and line number reach nobody. Demanding them would turn an accident of the implementation into a requirement. The comment at the top of the file should state this limit, because it currently says only that the parts of rejected lines are compared as well.

The table also needs a few more lines around the marker. `&replace VECTOR:Vector 1` and `&replace UNIT SYSTEM:` put a blank in the name and in the type respectively. They guard against a reader that cuts at the wrong blank once the marker is in front. Both expect an object statement with `replace` true.

The opposite case deserves rows too: the marker counts only at the start of a header. `x = &replace A:a` has to give a parameter `x` with the value `&replace A:a` and `replace` false, because the first `=` splits the line and the rest stays whole. Likewise, `>setPreferences a=&replace A:a` has to give the action `setPreferences` with the arguments `a=&replace A:a`. Without the new comparison these rows would check only the text, and a parser that searches for the marker anywhere could set the flag unnoticed.

A single line cannot show whether the flag leaks from one header to the next, so I want a whole text for that. It alternates replacing and ordinary blocks, nested as well as at the top level. For example, `&replace A:a` on line 2 is followed by a plain `B:b` on line 4 and by `&replace C:c` on line 6, and the expected flags are true, false and true. A plain `LEGEND:` before `&replace LEGEND:` shows the same for a singleton. The comment and the blank line in that text keep the line numbers honest, since skipped lines still count.

The second text covers errors. Its line 2 is `bad line`, directly between `&replace A:a` and a plain `B:b`, and line 6 is `bad line` again, just before `&replace B:b`. The expected errors are `line 2: cannot read "bad line"` and `line 6: cannot read "bad line"`, in that order. The statements must keep their own flags: the error neither passes the marker of `A:a` on to the plain `B:b` nor swallows the marker of the later one.

I keep these as two test functions of their own instead of extending the text in `parseText()`, because a failure then says at once whether the marker or the general reading is broken. Both compare complete statement lists with the existing equality operator, so order, line numbers and flags are checked together. I leave out a malformed replacing header, such as one with a slash in the name, because I would first have to check which parts the parser reports for it. The parser itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how one line, and then a whole text, of the command language is read into KslStatement
  * values. parseLine() is fed a table of lines, each with the expected statement and whether it is
  * valid; rejected lines have an expected statement too, because the parts read from them are
- * compared as well. parseText() covers what a single line cannot show: line numbers, skipped lines
- * and going on after an error.
+ * compared as well. The line number and the replace flag are compared for valid lines only.
+ * parseText() covers what a single line cannot show: line numbers, skipped lines and going on after
+ * an error. The two tests of replacing texts show that "&replace" marks its own header and no other.
  */
 #include "TestMain.h"
 
@@ -27,6 +28,8 @@
     void parseLine_data();
     void parseLine();
     void parseText();
+    void parseReplacingText();
+    void parseReplacingTextWithErrors();
 };
 
 void tst_KslCommandParser::parseLine_data()
@@ -42,15 +45,20 @@
     QTest::newRow("name with blanks") << "VECTOR:Vector 1" << KslStatement{Kind::Object, "VECTOR", "Vector 1", 3} << true;
     QTest::newRow("replacing object") << "  &replace A: a" << KslStatement{Kind::Object, "A", "a", 3, true} << true;
     QTest::newRow("replacing singleton") << "&replace LEGEND:" << KslStatement{Kind::Object, "LEGEND", "", 3, true} << true;
+    QTest::newRow("replacing name with blanks") << "&replace VECTOR:Vector 1" << KslStatement{Kind::Object, "VECTOR", "Vector 1", 3, true} << true;
+    QTest::newRow("replacing type with blanks") << "&replace UNIT SYSTEM:" << KslStatement{Kind::Object, "UNIT SYSTEM", "", 3, true} << true;
     QTest::newRow("parameter") << "    x = 1" << KslStatement{Kind::Parameter, "x", "1", 3} << true;
     QTest::newRow("empty value") << "x = " << KslStatement{Kind::Parameter, "x", "", 3} << true;
     // The first = splits the line, so a=b:c stays whole as the value.
     QTest::newRow("value with = and :") << "Expr = a=b:c" << KslStatement{Kind::Parameter, "Expr", "a=b:c", 3} << true;
+    // Only in front of a header is &replace a marker; elsewhere it is plain text.
+    QTest::newRow("value with &replace") << "x = &replace A:a" << KslStatement{Kind::Parameter, "x", "&replace A:a", 3} << true;
     QTest::newRow("non-ASCII value") << "Title = Größe" << KslStatement{Kind::Parameter, "Title", "Größe", 3} << true;
     QTest::newRow("END") << "  END" << KslStatement{Kind::End, "", "", 3} << true;
     QTest::newRow("delete action") << "> delete /A:a/x,/A:a/y" << KslStatement{Kind::Action, "delete", "/A:a/x,/A:a/y", 3} << true;
     QTest::newRow("action without blank") << ">print" << KslStatement{Kind::Action, "print", "", 3} << true;
     QTest::newRow("preferences action") << ">setPreferences a=b, c=1&2" << KslStatement{Kind::Action, "setPreferences", "a=b, c=1&2", 3} << true;
+    QTest::newRow("action with &replace") << ">setPreferences a=&replace A:a" << KslStatement{Kind::Action, "setPreferences", "a=&replace A:a", 3} << true;
     // The = makes this a parameter although a colon comes earlier. The name a:b is then refused,
     // but the statement still carries kind, name and value.
     QTest::newRow("colon before = in a name") << "a:b = 1" << KslStatement{Kind::Parameter, "a:b", "1", 3} << false;
@@ -81,6 +89,11 @@
     QCOMPARE(int(s.kind), int(expected.kind));
     QCOMPARE(s.first, expected.first);
     QCOMPARE(s.second, expected.second);
+    // A rejected line yields no statement in a text, so its line number and flag reach nobody.
+    if (valid) {
+        QCOMPARE(s.line, expected.line);
+        QCOMPARE(s.replace, expected.replace);
+    }
 }
 
 void tst_KslCommandParser::parseText()
@@ -94,5 +107,45 @@
     QVERIFY(r.statements == expected);
 }
 
+void tst_KslCommandParser::parseReplacingText()
+{
+    // Blocks with and without the marker take turns, nested and at the top level.
+    const QString text = "# note\n&replace A:a\n  x = 1\n  B:b\n  END\n  &replace C:c\n    y = 2\n  END\nEND\n"
+                         "\nLEGEND:\nEND\n&replace LEGEND:\nEND\n";
+    const KslCommandParser::Result r = KslCommandParser::parse(text);
+    QCOMPARE(r.errors, QStringList());
+    const std::vector<KslStatement> expected{
+        {Kind::Object, "A", "a", 2, true},
+        {Kind::Parameter, "x", "1", 3},
+        {Kind::Object, "B", "b", 4},
+        {Kind::End, "", "", 5},
+        {Kind::Object, "C", "c", 6, true},
+        {Kind::Parameter, "y", "2", 7},
+        {Kind::End, "", "", 8},
+        {Kind::End, "", "", 9},
+        {Kind::Object, "LEGEND", "", 11},
+        {Kind::End, "", "", 12},
+        {Kind::Object, "LEGEND", "", 13, true},
+        {Kind::End, "", "", 14}};
+    QVERIFY(r.statements == expected);
+}
+
+void tst_KslCommandParser::parseReplacingTextWithErrors()
+{
+    // An unreadable line neither hands the marker on to the next header nor takes it from one.
+    const QString text = "&replace A:a\nbad line\n  B:b\n  END\nEND\nbad line\n&replace B:b\nEND\n";
+    const KslCommandParser::Result r = KslCommandParser::parse(text);
+    const QStringList expectedErrors{"line 2: cannot read \"bad line\"", "line 6: cannot read \"bad line\""};
+    QCOMPARE(r.errors, expectedErrors);
+    const std::vector<KslStatement> expected{
+        {Kind::Object, "A", "a", 1, true},
+        {Kind::Object, "B", "b", 3},
+        {Kind::End, "", "", 4},
+        {Kind::End, "", "", 5},
+        {Kind::Object, "B", "b", 7, true},
+        {Kind::End, "", "", 8}};
+    QVERIFY(r.statements == expected);
+}
+
 ZEL_TEST_GUILESS_MAIN(tst_KslCommandParser)
 #include "tst_KslCommandParser.moc"
